An effect can be requested from AudioLibrary only at the pitch its recipe was written for. A game that wants the same sound slightly higher or lower, so that repeated plays do not sound identical, must register a separate recipe for each pitch. Let callers request a registered effect transposed by whole semitones, up to an octave either way, by name: "jump@+3" or "jump@-2". Has should accept the same names, Names should keep listing registered names only, and Preload should also synthesise transposed effects already requested. Names registered today must keep their meaning, even with an "@" in them.

Today a request resolves by exact name only. Get looks the name up among the registered tunes, then among the registered effects, and builds the effect from whatever its recipe function returns. Nothing between those lookups and MakeEffectClip can alter the recipe, so an effect exists at exactly one pitch. Has runs the same two exact lookups, so both functions treat any other spelling as unknown.

That is a real limitation for this library, because effects are not recordings. Each one is a list of SynthLayer values with a start frequency, an optional end frequency and a highpass corner, so a different pitch costs only a few multiplications before rendering. The only way to get one at present is to register a second recipe that repeats every layer with other numbers, and the two copies then have to be kept in step by hand.

I put the pitch in the requested name rather than in a new parameter. Clips are identified by name throughout: the cache is keyed by it, and SameClip compares names and nothing else. If two pitches shared the name "jump", the cache would return whichever was built first, and SameClip would report them as equal. With "jump@+3" as the clip's own name, both mechanisms work without any change. It also leaves the public interface as it is, so existing callers compile and behave as before.

Registering the transposed versions automatically in AddEffect would be another way, but I reject it. One octave in each direction means 24 additional entries per effect, all of which Names would return and Preload would build, although most would never be played. Transposing on request builds only what somebody asks for.

Exact names have to win. Nothing stops an application from registering a name that contains '@', so the lookup first tries the whole name among the effects, and then checks whether it is a registered tune. Only after both fail does it split at the last '@'. The tune check matters when a tune called "x@+3" does not parse: Get must still return null there, instead of quietly substituting a transposed effect "x". A name in both lists continues to yield the effect, because the effects are consulted first.

The suffix should have a single spelling for each pitch, since every distinct spelling would become another cached clip. I therefore require a sign, allow one or two digits, refuse a leading zero and refuse anything beyond 12. That rules out "jump@3", "jump@+03" and "jump@+0"; the untransposed effect is simply "jump". Suffixes do not stack either: "jump@+3@+2" looks for an effect registered as "jump@+3" and normally finds none. All of these remain unknown names, as they are now.

For the transposition itself, the ratio is two to the power of semitones / 12, applied to freq, freqEnd and highpass. A freqEnd of 0 means that the layer keeps its frequency, and a highpass of 0 means that the filter is off; multiplication preserves both zeros, so neither needs a special case. Scaling highpass along with the tone keeps the filter in the same place relative to the sound, whereas a fixed corner would cut more of an effect moved downwards. Noise layers use freq as their low-pass frequency, so their colour shifts in the same direction. Vibrato depth is already given in semitones and needs no adjustment.

Start times, layer lengths and minLength are untouched, so RecipeLength gives the same result for every pitch of an effect. This is useful for the null device, which builds effects with their length only: a transposed clip there reports the same duration as one that carries data. An ordinary request passes through the same function with 0 semitones, where the ratio is exactly 1 and every frequency keeps its value.

Take an effect "test_beep" with one layer at 440 Hz and freqEnd 0. At present, Get("test_beep@+12") matches neither list, and the caller receives null. With the change, the suffix reads as 12, the ratio is 2, and the clip is built with the layer at 880 Hz and freqEnd still 0, under the name "test_beep@+12". For "test_beep@-12" the layer lands at 220 Hz. "test_beep@+13" exceeds the limit and still gives null.

Has must agree with Get, since a caller that checks a name before requesting it would otherwise reject a sound that Get can build. It therefore uses the same resolution for effects. The header describes Has in terms of registered clips, and I read a transposition of a registered effect as falling under that, so I state it beside the definition. Names is different: it enumerates registrations, and its order and contents stay as they are.

Preload exists so that no frame pays for synthesis later. It currently synthesises only the clips reached through Names, which would skip a transposed effect that the application has already requested. I let it build all registered names first and then synthesise every effect in the cache. Registered effects are all in the cache by that point, so they are still covered, and an application can request its transposed effects before calling Preload to have them ready. One requested afterwards waits for its first play, as other effects do.

A test should pin down that a transposed clip carries the full requested name, has the same length as the base effect and produces different samples for a tone. It should check that Has and Get agree on "test_beep@+12", "test_beep@+13", "test_beep@+0" and "test_beep@3", that a suffix on a tune's name stays unknown, and that Names does not grow after such a request. One point to check by ear is a very bright effect raised a whole octave, because its frequency may pass half the sample rate, and the synthesiser probably aliases there.

@@ -2,8 +2,13 @@
  * Keeps process-wide lists of tune texts and effect recipes, and turns them into clips on request.
  * Get looks in the library's own cache, then builds from the registered source and caches the
  * result, so replacing a source later does not change a clip already built.
+ * An effect can also be requested at another pitch: "jump@+3" is the effect "jump" three semitones
+ * up, "jump@-2" two semitones down. Each pitch is a clip of its own, named as it was requested.
  */
 #include "platform/audio/audio_library.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/midi_writer.h"
 #include "platform/audio/tune_parser.h"
@@ -24,6 +29,14 @@
     std::vector<MusicSource> music;
     std::vector<EffectSource> effects;
 };
+// What a requested name means among the effects; `source` is null when it names none.
+struct EffectRequest {
+    const EffectSource* source = nullptr;
+    int semitones = 0;
+};
+
+// The furthest an effect can be transposed, up or down: one octave.
+constexpr int kMaxSemitones = 12;
 
 // The lists are created on the first call, so registration during static initialisation also finds
 // them ready.
@@ -38,6 +51,44 @@
         if (entry.name == name) return &entry;
     // The cast gives both returns the same pointer type, which auto needs to deduce one.
     return static_cast<typename List::value_type*>(nullptr);
+}
+
+// Reads the semitones after the '@' of a request: a sign, then 1..kMaxSemitones. Zero and leading
+// zeros are refused, so that each pitch has one name and is cached once.
+std::optional<int> ParseSemitones(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    if (text[1] == '0') return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > kMaxSemitones) return std::nullopt;
+    return text[0] == '-' ? -value : value;
+}
+
+// A name registered as it stands, '@' included, always wins over reading it as a transposition.
+EffectRequest ResolveEffect(std::string_view name) {
+    if (const EffectSource* e = Find(Registered().effects, name)) return {e, 0};
+    if (Find(Registered().music, name)) return {};
+    const auto at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::optional<int> semitones = ParseSemitones(name.substr(at + 1));
+    if (!semitones) return {};
+    return {Find(Registered().effects, name.substr(0, at)), *semitones};
+}
+
+// Moves every frequency of the recipe and leaves its timing, so the length stays the same. A zero
+// freqEnd or highpass stays zero and keeps its special meaning.
+EffectRecipe Transposed(EffectRecipe recipe, int semitones) {
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (SynthLayer& layer : recipe.layers) {
+        layer.freq *= ratio;
+        layer.freqEnd *= ratio;
+        layer.highpass *= ratio;
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
     clip->sampleRate = sampleRate;
     clip->length = RecipeLength(recipe);
     // The recipe is captured by copy because synthesis runs later, when the caller's recipe may be
-    // gone; Get passes a temporary.
+    // gone; Get passes a local.
     if (withData) clip->synthesise = [recipe, sampleRate] { return RenderRecipe(recipe, sampleRate); };
     return clip;
 }
@@ -83,8 +134,10 @@
     ClipPtr clip;
     if (const MusicSource* m = Find(Registered().music, name)) clip = MakeMusicClip(std::string(name), m->text);
     // Runs even when a tune was found, so a name in both lists yields the effect.
-    if (const EffectSource* e = Find(Registered().effects, name))
-        clip = MakeEffectClip(std::string(name), e->recipe(), withData_);
+    if (const EffectRequest request = ResolveEffect(name); request.source) {
+        const EffectRecipe recipe = Transposed(request.source->recipe(), request.semitones);
+        clip = MakeEffectClip(std::string(name), recipe, withData_);
+    }
     if (!clip) {
         // A registered tune that failed to parse has already been logged by MakeMusicClip.
         // Failures are not cached, so the next request tries again.
@@ -96,12 +149,14 @@
 }
 
 void AudioLibrary::Preload() {
-    for (std::string_view name : Names())
-        if (ClipPtr clip = Get(name); clip && !clip->isMusic()) clip->Samples();
+    for (std::string_view name : Names()) Get(name);
+    // The cache now holds every registered effect, and the transposed ones requested so far.
+    for (const auto& [name, clip] : cache_)
+        if (!clip->isMusic()) clip->Samples();
 }
 
 // The views point into the registered entries, so use them before registering more: a growing list
-// may move its strings.
+// may move its strings. Transposed effects are not listed, as they are never registered.
 std::vector<std::string_view> AudioLibrary::Names() {
     std::vector<std::string_view> names;
     for (const MusicSource& m : Registered().music) names.push_back(m.name);
@@ -109,8 +164,9 @@
     return names;
 }
 
+// Also true for a transposition of a registered effect, so that Has agrees with Get.
 bool AudioLibrary::Has(std::string_view name) {
-    return Find(Registered().music, name) || Find(Registered().effects, name);
+    return Find(Registered().music, name) || ResolveEffect(name).source;
 }
 
 }  // namespace pi
